A PipeConnection run can break down without anyone being told. If one of the connection's events could not be created, open() still starts the worker, and close() may then have no way to stop it. If the session throws on the worker thread, for example when memory runs out, the final state is never published and nobody waiting on the connection or its queues is released. Both cases should end like any other failed run: queues ended, final state set, wait_ended() true. A run that breaks down after connecting should also report error 120. Healthy runs must behave as they do now.

A run of PipeConnection makes a simple promise to everyone around it: whatever stops the worker, the queues end, the state becomes final and done_ is set. Two kinds of breakdown escape that promise today. One is an event that does not exist, the other is an exception that leaves the session on the worker thread. In both cases the code follows the healthy path and assumes its tools work.

The events come first. The constructor calls create() on stop_, connected_ and done_ and ignores the results. An Event whose creation failed has a null handle; set() and reset() on it do nothing, and wait() returns false at once. open() never looks at the handles. It resets the three events, stores State::starting and starts the worker, so a connection that lacks an event looks like a good one and open() reports success.

The worst case is a missing stop_. close() calls stop_.set() and then worker_.close(), which joins the thread. If stop_ has no object, the set() is lost, and the join lasts as long as the session chooses to run. A creating side whose peer never comes may then hold up its owner, including in the destructor. The session probably also polls stop_ for its wait slices, and those waits would return immediately instead of pacing the loop.

A missing done_ is quieter but also wrong. Take wait_ended(60000) on such a connection: today open() returns true, the worker runs and finishes, and wait_ended(60000) still returns false at once, because done_.wait() has nothing to wait on. The caller learns that the worker has not stopped when it has. With the check in place, open() returns false, the state is State::failed, and wait_ended(60000) returns true.

For this part I refuse the run in open() when any handle is null, and let it share the branch that already handles a thread that does not start. That branch does what is needed: it ends incoming, shuts outgoing, stores State::failed, sets done_ and returns false. I considered creating the missing events again in open(), but other threads may call the wait functions at any time, and replacing an event's object under them would be a data race. Leaving the events to the constructor avoids that, at the price that such a connection object stays unusable and the owner has to make another.

The refusal alone does not make wait_ended() truthful, because done_.set() has no effect when done_ is the missing event. So wait_ended() returns ended() when done_ has no handle. No worker can run in that situation, so except while open() is still running the state is either still closed or already failed, and there is nothing to wait for. When the event exists, the function goes to done_.wait() exactly as before. I prefer this to always asking the state first, because open() resets done_ before it stores State::starting, and a thread waiting during a reopen could otherwise pick up the previous run's state. wait_connected() needs no change: wait_any fails at once on a null handle, and false is the right answer for a refused run.

The second breakdown is in work(). It copies the pipe name into the setup, builds a PipeSession, connects, exchanges frames and calls finish(). Strings, message lists and byte buffers are all allocated along the way, so std::bad_alloc is possible. If anything throws, control leaves work() before the final state_.store and before done_.set(), and finish() is skipped or cut short as well. Unless the thread wrapper catches it, the exception probably terminates the whole process. Even if it is caught there, the waiters are left behind.

Suppose exchange() throws std::bad_alloc after the peer has connected. Under the present code the state has just been set to State::connected and stays there, error is still 0, and done_ is never set. With the exception caught inside work(), the code becomes 120, the state becomes State::ended because was_connected is true, and done_ is set. If connect() throws instead, was_connected is false, so the run ends as State::failed with no code, which matches how giving up before a peer came is reported.

The handler belongs in work() and not in run(), because work() knows whether the peer was reached and already holds the one place that publishes the result. After the handler, the same lines raise the error, store the state and set done_, so there is no second copy of that sequence to keep in step. The setup has to move inside the try block too, since copying name_ can allocate. I catch std::exception, which covers allocation and system errors, and leave foreign unwinding such as thread cancellation alone.

I do not call finish() from the handler. The session may have been interrupted halfway through an update, and finish() hands over messages, which may itself need memory. By the time the handler runs, the session has been destroyed, and its pipe is closed with it. What remains is to end incoming and shut outgoing. Messages that already reached the incoming queue stay there, because end() does not empty it. Messages the session had read but not yet handed over are lost, and error 120 tells the application that the exchange was incomplete.

That pair of queue calls is now needed in open(), close() and work(), so I give it one small helper in an unnamed namespace. close() keeps its clear() before the helper, since it deliberately drops what was received. The comments need care as well: the one above the final store says it comes after finish(), which is no longer true on the exception path, and the file's opening description should mention the refusal and the exception handling.

Tests should pin down that a healthy run is unaffected: both sides end with error 0, and a connection that has ended still answers wait_connected(0) with true. The in-memory shared memory system looks like the natural place to provoke an exception, once before the connection and once during the exchange, checking the state, the code, wait_ended() and that take_all() returns. A missing event is harder to force from a test, and I still have to check whether the platform layer offers a way.

@@ -1,18 +1,35 @@
 /*
  * Runs one PipeSession on a worker thread and reports its progress through an atomic state and
- * three events. open() resets the state, events and queues, then starts the thread; run() forwards
- * to work(). work() connects the session, exchanges frames, finishes it, and then publishes the
- * final state and sets done_. close() sets stop_ so the session returns, then closes the worker
- * and ends both queues. wait_connected() and wait_ended() only watch the events that work() sets.
+ * three events. open() resets the state, events and queues, then starts the thread; it refuses
+ * when one of the events does not exist. run() forwards to work(). work() connects the session,
+ * exchanges frames, finishes it, and then publishes the final state and sets done_, also when the
+ * session throws. close() sets stop_ so the session returns, then closes the worker and ends both
+ * queues. wait_connected() and wait_ended() only watch the events; without done_, wait_ended()
+ * asks the state instead.
  */
 #include "delivery/pipe_connection.h"
 
+#include <exception>
+
+#include "core/error_codes.h"
 #include "delivery/pipe_session.h"
 
 namespace wayfetch {
 
+namespace {
+
+// Ends both queues on behalf of a session that cannot (or can no longer) do it, so that nobody
+// waits for them for ever. What `incoming` holds stays there to be taken.
+void end_queues(MessageQueue& outgoing, MessageQueue& incoming) {
+  incoming.end();
+  outgoing.shut();
+}
+
+}  // namespace
+
 PipeConnection::PipeConnection(int32_t limit_ms, platform::SharedMemorySystem& system)
     : limit_ms_(limit_ms), system_(&system) {
+  // A failure shows as a null handle; open() refuses to run without all three.
   stop_.create();
   connected_.create();
   done_.create();
@@ -37,10 +54,13 @@
   connected_.reset();
   done_.reset();
   state_.store(State::starting, std::memory_order_release);
-  if (worker_.start()) {
+  // Without stop_ close() could not end the worker, and without connected_ or done_ nobody could
+  // wait for it: such a run is refused like one whose thread does not start.
+  const bool has_events = stop_.handle() != nullptr && connected_.handle() != nullptr &&
+                          done_.handle() != nullptr;
+  if (!has_events || worker_.start()) {
     // Nobody will ever serve the queues: their waits must not last for ever.
-    incoming.end();
-    outgoing.shut();
+    end_queues(outgoing, incoming);
     state_.store(State::failed, std::memory_order_release);
     done_.set();
     return false;
@@ -64,6 +84,9 @@
 }
 
 bool PipeConnection::wait_ended(int32_t timeout_ms) {
+  // open() starts no worker without the event, so there is nothing to wait for: the state tells
+  // whether a run was refused.
+  if (done_.handle() == nullptr) return ended();
   return done_.wait(timeout_ms);
 }
 
@@ -73,8 +96,7 @@
   stop_.set();
   worker_.close();
   incoming_->clear();
-  incoming_->end();
-  outgoing_->shut();
+  end_queues(*outgoing_, *incoming_);
 }
 
 uint32_t PipeConnection::run(void* connection) {
@@ -82,16 +104,18 @@
 }
 
 uint32_t PipeConnection::work() {
-  PipeSetup setup;
-  setup.name = name_;
-  setup.creating = creating_;
-  setup.wait_for_peer = wait_for_peer_;
-  setup.limit_ms = limit_ms_;
-  setup.slice_ms = slice_ms;
-  setup.ring_capacity = ring_capacity;
   bool was_connected = false;
   int32_t code = 0;
-  {
+  // The session allocates names, messages and buffers. An exception must not leave this thread
+  // before the result is published below.
+  try {
+    PipeSetup setup;
+    setup.name = name_;
+    setup.creating = creating_;
+    setup.wait_for_peer = wait_for_peer_;
+    setup.limit_ms = limit_ms_;
+    setup.slice_ms = slice_ms;
+    setup.ring_capacity = ring_capacity;
     PipeSession session(setup, *outgoing_, *incoming_, stop_, *system_);
     if (session.connect()) {
       was_connected = true;
@@ -100,10 +124,16 @@
       code = session.exchange();
     }
     session.finish();
+  } catch (const std::exception&) {
+    // The session is gone and has closed its pipe, but finish() did not complete: the queues are
+    // ended here. Messages it had read and not yet handed over are lost with it.
+    end_queues(*outgoing_, *incoming_);
+    // Before a peer came there is no code, as when giving up: the state says failed.
+    if (was_connected && code == 0) code = errors::pipe_lost_connection;
   }
   if (code != 0) raise_error(code);
-  // Stored after finish() and the error, and before done_ is set, so a caller that sees ended() or
-  // wakes from wait_ended() reads a final error and ended queues.
+  // Stored after the queues have ended and the error is recorded, and before done_ is set, so a
+  // caller that sees ended() or wakes from wait_ended() reads a final error and ended queues.
   state_.store(was_connected ? State::ended : State::failed, std::memory_order_release);
   done_.set();
   return 0;
